Opening or saving a document fails at once when another program, such as a backup or synchronising tool, has the file open at that moment, even if it lets go a fraction of a second later. The user gets an error box and has to repeat the command, and on opening also the password. Both operations should instead wait up to about two seconds behind the wait cursor for the file to come free, then carry on. If it stays held, today's error box follows. A save must still notice when the other program changed the file meanwhile. Failures on a file that is not held are shown without waiting.

Today both operations get exactly one attempt. `ReadDocumentWithDigest` calls `ReadDocumentFile` once, and whatever fault comes back ends the read. `WriteDocument` has a loop, but it goes round again only when `written.changedOutside` is set; any `written.fault` goes straight to `ShowStoreFault` and the function returns. A file that another program holds for a moment is therefore treated like a damaged file or a full disk.

That matters because such a hold is usually short. A backup tool or a synchronising client opens the file, copies it and closes it. On a read, the password has been typed by then, and `typed->Clear()` wipes it after the single attempt, so the user has to type it again. On a save, the changes stay unsaved behind an error box, although the same command would have succeeded a moment later.

I need a reliable sign that the file is held. I could look into the fault, but its number belongs to the message, and I would have to check which messages carry a system code. `LastError()` straight after the attempt is no better, because it holds the code of the last failed call, which may be an old one. Asking directly is cleaner: after a fault, open the file in the mode that matters and see whether that open is refused with `ERROR_SHARING_VIOLATION`. A successful open is closed again immediately, and any other refusal means that waiting is pointless.

The probe has to come after a fault, not before every attempt. Probing first would cost each successful read and save an extra open, and it would prove little, since another program can take the file between the probe and the real open. Placed after the fault, it leaves the successful path as it is. The price is a small gap: if the holder lets go between the failed attempt and the first probe, the file looks free and the box appears as it does now. I accept that, because retrying without having seen a hold would also repeat attempts that failed for quite different reasons.

The two operations need different modes. A read uses `OpenMode::Read`, which tolerates other readers, so a program that merely reads the file alongside us does not cause a wait. A save uses `OpenMode::HoldExisting`, the mode meant for a document about to be replaced, which shares with nobody. Even a plain reader blocks that one, and it is probably also what makes the write itself fail.

I put the waiting in a small class, `HeldFileWait`, with one object per read or save, so that the time is limited for the whole operation and not for each attempt. `CameFree()` probes, pauses 100 ms while the file is held, and gives up once 2000 ms of pauses are used. It returns true only if it saw the file held and then no longer held. Each further attempt therefore costs at least one pause, so the retries cannot go on for ever. I count the pauses instead of comparing clock times, because a save may stop at the changed-file question, and the time the user spends thinking there should not use up the allowance.

Take a save of a file that another program holds until 250 ms after the first probe. Under the present lines the attempt faults, `ShowStoreFault` runs and the save returns. Under the new lines the probes at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, `CameFree()` returns true with 300 ms counted, and the loop goes round for a second attempt. If that attempt meets another hold, 1700 ms of pauses remain.

Now take a file held for ten seconds. There are 20 pauses, the 21st probe is still refused, the count stands at 2000, and `CameFree()` returns false. The box then shows the fault of the attempt already made, so the user sees it about two seconds later than today. A wrong password on a file nobody holds behaves differently: the first probe opens the file, nothing was seen held, and the fault goes on without a pause.

For the save, where the retry re-enters matters more than the wait. The program that held the file may well have written to it. Calling `WriteDocumentFile` again on the spot would rely on its own late check, whereas `continue` goes back to the top of the loop, where the file is compared with `request.expected` when that is known. A change made during the hold then leads to the usual question before anything is written. When nothing is known of the file, there is nothing to compare, just as on the first pass.

For the read, the loop has to sit before `typed->Clear()`, because a protected document needs the password again on the second attempt. The stack wipe after a protected read belongs inside the loop, since each attempt may derive a key and the last outcome says nothing about an earlier one. Keying a classic document stays after the loop, so it still happens once, for the final outcome.

The pauses block the window's thread. I considered pumping messages during the wait, but then a command could reach the document in the middle of its own read or save, which is far worse than two unresponsive seconds. `CameFree()` sets the wait cursor itself, because the save's own cursor scope has ended by the time the fault is examined. Inside the read, the second `WaitCursor` simply restores the first.

Tests can put their own file operations in through `SetDocumentFiles`, which suits this well. One should refuse opens with a sharing violation a few times and then allow them, expecting both the read and the save to succeed. A second should refuse for good and expect the result 0 after a limited number of probes. A third should change the file's content during the hold and expect the changed-file question. The last should fail with another code and expect a single attempt.

@@ -18,10 +18,16 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr unsigned kTitle = IDS_PRODUCT;
+
+// How long one read or save waits in all for a file that another program
+// holds, and the pause between two looks at it.
+constexpr DWORD kHeldWaitLimitMs = 2000;
+constexpr DWORD kHeldWaitPauseMs = 100;
 
 Win32FileOperations platformFiles;
 FileOperations* documentFiles = &platformFiles;
@@ -63,6 +69,51 @@
         }
     }
     std::optional<WorkArea> areas_[static_cast<int>(WorkUse::Count)];
+};
+
+// The waiting of one read or save for a file that another program holds (a
+// backup or synchronising tool, mostly, and mostly for a moment). The limit
+// counts the pauses of all its attempts together, not the time a question
+// stays open between them.
+class HeldFileWait {
+  public:
+    // `mode` is the access the attempt needs of the file.
+    HeldFileWait(FileOperations& files, const std::string& path, OpenMode mode)
+        : files_(files), path_(path), mode_(mode) {}
+    HeldFileWait(const HeldFileWait&) = delete;
+    HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+    // Asked after a fault: true when the file was held and no longer is, so
+    // that another attempt is worth making. False at once when nobody holds
+    // it, and when it is still held at the limit. No messages are handled
+    // meanwhile: no command may reach the document in the middle of this one.
+    bool CameFree() {
+        WaitCursor wait;
+        bool wasHeld = false;
+        while (Held()) {
+            if (waitedMs_ >= kHeldWaitLimitMs)
+                return false;
+            wasHeld = true;
+            Sleep(kHeldWaitPauseMs);
+            waitedMs_ += kHeldWaitPauseMs;
+        }
+        return wasHeld;
+    }
+
+  private:
+    bool Held() {
+        const FileOperations::Handle file = files_.Open(path_, mode_);
+        if (file != FileOperations::kNoHandle) {
+            files_.Close(file);
+            return false;
+        }
+        return files_.LastError() == ERROR_SHARING_VIOLATION;
+    }
+
+    FileOperations& files_;
+    const std::string path_;
+    const OpenMode mode_;
+    DWORD waitedMs_ = 0;
 };
 
 // Access for a read: 0 to give up silently, else whether it is read only.
@@ -177,9 +228,14 @@
             request.passwordLength = typed->Length();
         }
         request.key = &opened;
-        read = ReadDocumentFile(DocumentFiles(), memory, request);
-        if (read.kind == DocumentKind::Protected)
-            WipeSpentStack();
+        // The password is kept until the last attempt: each one needs it.
+        FileOperations& files = DocumentFiles();
+        HeldFileWait held(files, request.path, OpenMode::Read);
+        do {
+            read = ReadDocumentFile(files, memory, request);
+            if (read.kind == DocumentKind::Protected)
+                WipeSpentStack();
+        } while (read.fault && held.CameFree());
         // Keyed now, while the password is at hand, so that the next save
         // is protected and asks nothing. Without the key (no memory for it)
         // the document still opens, and its next save asks for the password.
@@ -248,6 +304,7 @@
     // Someone else's change is seen before anything is written, backup
     // included; held without sharing from then on, the file cannot change
     // again unseen before it is replaced.
+    HeldFileWait held(files, request.path, OpenMode::HoldExisting);
     bool changed = false;
     for (;;) {
         FileIdentity now = {};
@@ -276,8 +333,12 @@
             changed = true; // changed again since the answer: ask again
             continue;
         }
-        if (written.fault)
+        if (written.fault) {
+            // Whoever held the file may have changed it: compare again first.
+            if (held.CameFree())
+                continue;
             return ShowStoreFault(mainWindow, written.fault);
+        }
         RememberDisk(document, written.identity);
         break;
     }
